The tests for image lists and tool bars cover a list of the default size holding one picture, and buttons whose glyph index stays as created. Please also cover a list of another size with several pictures, the indexes just outside it, a button whose glyph changes later, and buttons added once the bar has its images. Mistakes there would otherwise go unnoticed.

The image list checks add one red picture, expect index 0, expect it back at 24 by 24 and probe index 5 for a null pixmap. 24 by 24 is also the default size of `ui::ImageList`, so a list that ignored its constructor argument and always scaled to 24 would pass. With a single picture, nothing shows that a second one gets index 1, or that `pixmap` returns the picture belonging to the index. Index 5 is also far from the end of the list, so a bound that is off by one can slip through.

On the tool bar side, `refresh` must have an icon, `add` must not, and `buttons` must return the two in order. Nothing in those checks calls `setImageIndex`, and no button joins the bar after them. `ToolButton` declares `setImageIndex` as public, and `addButton` defaults its index to -1, so both are behaviour that forms can rely on.

I want a second list of 16 by 16 beside the existing one, because a list takes its size in the constructor and `images` is made with the default. The second list takes the 32 pixel red picture and an 8 pixel blue one, so scaling is exercised in both directions. Both pictures are square, which keeps the expected size independent of how the list treats aspect ratio. To tell the pictures apart I read the centre pixel and require its red or blue channel to exceed 200. An exact colour comparison would tie the test to the rounding of the scaler, which is not the point here.

Some values show the difference. `pixmap(5)` on a list with one picture is the only outside probe today, and it gives null. On the new list with two pictures, `pixmap(2)` is the first index past the end and `pixmap(-1)` is the one before the start, and the header promises a null pixmap for both. For the bar, `add` holds index 3 and has a null icon. After `setImageIndex(0)` it must report 0 and have an icon. I only check that the icon exists, since the bar's list offers a single picture to choose from.

The new button checks belong after the existing comparison of `buttons` with `refresh` and `add`, because two more buttons would make that comparison fail if they came earlier. One of them is created with index 0 and must have its icon immediately, since the bar has its images by then. The other names no index, so it must report -1 and stay without an icon. A final comparison pins the order of all four buttons. These expectations follow from the declarations and comments in the header. The implementation of `setImageIndex` probably refreshes the icon through `updateGlyph`, which still has to be checked. No further include is needed, because `QImage` and `QColor` already come in with the pixel helper.

@@ -209,6 +209,23 @@
     EXPECT_EQ(images.pixmap(0).size(), QSize(24, 24));
     EXPECT_TRUE(images.pixmap(5).isNull());
 
+    // A list made for another size scales to that one, a smaller picture as well as a larger.
+    // The colours tell the two pictures apart: each has to stay under the index add returned.
+    ui::ImageList compact(QSize(16, 16));
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(compact.count(), 0);
+    EXPECT_EQ(compact.add(red), 0);
+    EXPECT_EQ(compact.add(blue), 1);
+    EXPECT_EQ(compact.count(), 2);
+    EXPECT_EQ(compact.pixmap(0).size(), QSize(16, 16));
+    EXPECT_EQ(compact.pixmap(1).size(), QSize(16, 16));
+    EXPECT_GT(compact.pixmap(0).toImage().pixelColor(8, 8).red(), 200);
+    EXPECT_GT(compact.pixmap(1).toImage().pixelColor(8, 8).blue(), 200);
+    // The nearest indexes outside the list; -1 is also what a button has that names no glyph.
+    EXPECT_TRUE(compact.pixmap(-1).isNull());
+    EXPECT_TRUE(compact.pixmap(2).isNull());
+
     QWidget form;
     auto* bar = new ui::ToolBar(&form);
     auto* refresh = bar->addButton("TBRafresh", "刷新", 0);
@@ -220,6 +237,19 @@
     EXPECT_TRUE(add->icon().isNull());
     EXPECT_EQ(form.findChild<ui::ToolButton*>("TBAdd"), add);
     EXPECT_EQ(bar->buttons(), (QList<ui::ToolButton*>{refresh, add}));
+    // A button may change its glyph later: the index it had names no picture, the new one does.
+    EXPECT_EQ(add->imageIndex(), 3);
+    add->setImageIndex(0);
+    EXPECT_EQ(add->imageIndex(), 0);
+    EXPECT_FALSE(add->icon().isNull());
+    // A button made while the bar already has its images gets its icon at once. One made without
+    // an index holds -1 and has no icon.
+    auto* close = bar->addButton("TBClose", "关闭", 0);
+    auto* find = bar->addButton("TBFind", "过滤");
+    EXPECT_FALSE(close->icon().isNull());
+    EXPECT_EQ(find->imageIndex(), -1);
+    EXPECT_TRUE(find->icon().isNull());
+    EXPECT_EQ(bar->buttons(), (QList<ui::ToolButton*>{refresh, add, close, find}));
     add->setVisible(false);
     // isVisible would prove nothing here, being false for every child of a form that was never
     // shown. isHidden reports the button's own setting.
